When the stratum list is refused, the two checks answer only true or false. Someone with hundreds of strata cannot tell which one is bad, or whether a name, a type, a length or a value is at fault. A refused list should also produce one line on R's error stream that says what is wrong with the first problem found. Where they apply, the line should give the stratum, the field and the element, counted from 1 as in R. Which lists are accepted must not change, and an accepted list, including NULL, must print nothing.

The checks know exactly why they refuse a list, but they throw that knowledge away. namesMatch returns the same false for a missing names attribute, for a wrong number of names and for a single misspelt name. stratumValuesOk returns the same false for a field that is not numeric, for a vector that is too short, for a value that does not convert and for a risk set outside the data. By the time strata_ok or strata_values_ok returns, even the stratum index is gone.

ComputeCox joins both results in one condition, so whatever error it raises can probably say only that the strata are invalid. The person who built the list then has to repeat the checks by hand in R. That is tedious with many strata, and it is easy to get wrong because start0 and start1 go through a conversion with offset 1 before they are compared.

The signatures of strata_ok and strata_values_ok have to stay as they are, because other code calls them and strata_ok has C linkage for native callers. I therefore cannot hand the reason back through a new parameter or a different return type. Inside the anonymous namespace I am free, so the helpers there can fill in a small record, Fault, that holds the field position, the element and a reason. The two public functions add the stratum number and print the line.

For the output I choose REprintf over Rf_warning. A warning becomes an error when the user sets options(warn = 2), and that jump would leave the check before it returns false, so the caller's own handling would be skipped. REprintf writes the line and comes back, and the function then returns false exactly as it does today. Raising an error directly inside the checks would have the same drawback, and it would also take away the boolean answer that native callers rely on.

A small function, refuse, stores the three parts and always returns false. That lets each failing branch stay a single return statement, and no branch can return false without leaving a reason. Positions inside Fault are 0-based, like the loops that produce them, and -1 means that the part does not apply. Only printFault adds 1 for the reader, so the conversion to R's counting happens in one place.

In namesMatch I keep the two existing conditions and give each its own reason. If there are not eight names, no single field can be blamed, so the message concerns the stratum as a whole. If a comparison with fieldNames fails at index i, the message names the field expected there. When label and J are swapped, for example, the loop stops at index 2 and the line reads "stratum 1, field 'label': is missing or out of place". I name the expected field and not the one found, because the found name could be any text at all.

The order of the value checks decides which problem is reported first, so I keep it. end is still examined before J, the four vectors are still checked for type and length in their order from nfails on, and the elements follow. The element check today joins four toInt calls with ||, which hides which one failed. I turn it into a loop over the same four vectors with the offsets 0, 1, 1 and 0, so the failing index gives the field position directly. The conversions and their order are the same as before.

The risk set condition needs some care. Today it refuses when a0 < end and either a0 < 0 or end > nRows. I split it into two tests nested under a0 < end, which accept and refuse the same combinations. The first blames start0 at element j, and the second blames end. If both are wrong, start0 is reported, because its test comes first. An empty risk set, where a0 is not below end, still passes without any look at nRows.

Take a stratum with nRows 10, end 10, J 2, start0 equal to c(1, 0) and otherwise sound fields. At j = 1 the offset turns 0 into a0 = -1, which is below end and below 0. The present code returns false and says nothing more. With the change the result is still false, and if this is the third stratum, the error stream shows "stratum 3, field 'start0', element 2: is below 1".

Now take a first stratum with end 12 for the same 10 rows and start0 equal to c(1, 5). At j = 0, a0 is 0, so the set is not empty, and 12 > 10 refuses the list both now and afterwards. The new line is "stratum 1, field 'end', element 1: exceeds the number of rows". The element number is 1 because only the first element of end is read, which also helps when someone has passed a longer vector by mistake.

A strata argument that is neither a list nor NULL has no stratum to name, so strata_ok prints a line of its own for it. NULL still returns true and stays silent. What callers will notice is that a false result now comes with one line on the error stream. That includes native code that calls strata_ok merely to probe a list. The int casts are safe, because j stays below J, which is an int, and s stays below a count that comes from Rf_length.

A test should pin both the boolean and the text. It should cover a wrong name, a non-numeric field, a vector shorter than J, an NA among the elements, a start0 of 0 and an end beyond nRows, each placed in a stratum other than the first so that the stratum number is really checked. It should also confirm that a list with two bad strata gives one line only, for the earlier one. Finally, a valid list and NULL should produce no output.

@@ -16,12 +16,36 @@
 enum FieldPos { posEnd = 1, posJ = 3, posNfails = 4, posStart0 = 5,
                 posStart1 = 6, posStop1 = 7 };
 
-bool namesMatch(SEXP stratum) {
+// Why a stratum is refused. Positions are 0-based; -1 stands for one that does not apply.
+struct Fault {
+  int field;
+  int element;
+  const char *reason;
+};
+
+const char *const notAnInt = "does not convert to a 32-bit integer";
+
+// Always false, so that a failing check can return it directly.
+bool refuse(Fault *fault, int field, int element, const char *reason) {
+  *fault = Fault{field, element, reason};
+  return false;
+}
+
+// One line on R's error stream, with every position counted from 1 as in R.
+void printFault(R_xlen_t s, const Fault &fault) {
+  REprintf("stratum %d", static_cast<int>(s) + 1);
+  if (fault.field >= 0) REprintf(", field '%s'", fieldNames[fault.field]);
+  if (fault.element >= 0) REprintf(", element %d", fault.element + 1);
+  REprintf(": %s\n", fault.reason);
+}
+
+bool namesMatch(SEXP stratum, Fault *fault) {
   SEXP names = Rf_getAttrib(stratum, R_NamesSymbol);
-  if (TYPEOF(names) != STRSXP || Rf_length(names) != 8) return false;
+  if (TYPEOF(names) != STRSXP || Rf_length(names) != 8)
+    return refuse(fault, -1, -1, "does not have eight named fields");
   for (int i = 0; i < 8; ++i)
     if (std::strcmp(R_CHAR(STRING_ELT(names, i)), fieldNames[i]) != 0)
-      return false;
+      return refuse(fault, i, -1, "is missing or out of place");
   return true;
 }
 
@@ -53,15 +77,21 @@
   return out;
 }
 
-bool scalarOk(SEXP v, int *out) {
-  return isNumField(v) && XLENGTH(v) >= 1 && toInt(numField(v).at(0), 0.0, out);
+bool scalarOk(SEXP stratum, int field, int *out, Fault *fault) {
+  SEXP v = VECTOR_ELT(stratum, field);
+  if (!isNumField(v)) return refuse(fault, field, -1, "is not numeric");
+  if (XLENGTH(v) < 1) return refuse(fault, field, -1, "is empty");
+  if (!toInt(numField(v).at(0), 0.0, out))
+    return refuse(fault, field, 0, notAnInt);
+  return true;
 }
 
-bool stratumValuesOk(SEXP stratum, int nRows) {
-  if (TYPEOF(stratum) != VECSXP) return false;
+bool stratumValuesOk(SEXP stratum, int nRows, Fault *fault) {
+  if (TYPEOF(stratum) != VECSXP)
+    return refuse(fault, -1, -1, "is not a list");
   int end = 0, J = 0;
-  if (!scalarOk(VECTOR_ELT(stratum, posEnd), &end) ||
-      !scalarOk(VECTOR_ELT(stratum, posJ), &J))
+  if (!scalarOk(stratum, posEnd, &end, fault) ||
+      !scalarOk(stratum, posJ, &J, fault))
     return false;
   // A zero or negative J needs no elements, so empty vectors pass.
   const R_xlen_t need = J > 0 ? J : 0;
@@ -69,16 +99,27 @@
   for (int i = 0; i < 4; ++i) {
     // Relies on nfails, start0, start1 and stop1 sitting next to each other at positions 4 to 7.
     SEXP v = VECTOR_ELT(stratum, posNfails + i);
-    if (!isNumField(v) || XLENGTH(v) < need) return false;
+    if (!isNumField(v))
+      return refuse(fault, posNfails + i, -1, "is not numeric");
+    if (XLENGTH(v) < need)
+      return refuse(fault, posNfails + i, -1, "has fewer than J elements");
     f[i] = numField(v);
   }
   for (R_xlen_t j = 0; j < need; ++j) {
-    int d, a0, a1, b1;
-    if (!toInt(f[0].at(j), 0.0, &d) || !toInt(f[1].at(j), 1.0, &a0) ||
-        !toInt(f[2].at(j), 1.0, &a1) || !toInt(f[3].at(j), 0.0, &b1))
-      return false;
+    // The same offsets as in failureTimeAt: start0 and start1 become 0-based.
+    const double offsets[4] = {0.0, 1.0, 1.0, 0.0};
+    int v[4];
+    for (int i = 0; i < 4; ++i)
+      if (!toInt(f[i].at(j), offsets[i], &v[i]))
+        return refuse(fault, posNfails + i, static_cast<int>(j), notAnInt);
     // Only a non-empty risk set is ever touched; it must lie in the data.
-    if (a0 < end && (a0 < 0 || end > nRows)) return false;
+    const int a0 = v[1];
+    if (a0 < end) {
+      if (a0 < 0)
+        return refuse(fault, posStart0, static_cast<int>(j), "is below 1");
+      if (end > nRows)
+        return refuse(fault, posEnd, 0, "exceeds the number of rows");
+    }
   }
   return true;
 }
@@ -87,18 +128,30 @@
 
 extern "C" bool strata_ok(SEXP strata) {
   // NULL counts as a list without strata.
-  if (TYPEOF(strata) != VECSXP) return strata == R_NilValue;
+  if (strata == R_NilValue) return true;
+  if (TYPEOF(strata) != VECSXP) {
+    REprintf("strata is not a list\n");
+    return false;
+  }
   bool ok = true;
   const R_xlen_t n = Rf_length(strata);
-  for (R_xlen_t s = 0; s < n && ok; ++s)
-    ok = namesMatch(VECTOR_ELT(strata, s));
+  for (R_xlen_t s = 0; s < n && ok; ++s) {
+    Fault fault;
+    ok = namesMatch(VECTOR_ELT(strata, s), &fault);
+    if (!ok) printFault(s, fault);
+  }
   return ok;
 }
 
 bool strata_values_ok(SEXP strata, int nRows) {
   const R_xlen_t n = Rf_length(strata);
-  for (R_xlen_t s = 0; s < n; ++s)
-    if (!stratumValuesOk(VECTOR_ELT(strata, s), nRows)) return false;
+  for (R_xlen_t s = 0; s < n; ++s) {
+    Fault fault;
+    if (!stratumValuesOk(VECTOR_ELT(strata, s), nRows, &fault)) {
+      printFault(s, fault);
+      return false;
+    }
+  }
   return true;
 }
 
